Loading a frame list and purging unused frames both happen around scene changes, and both do more work than they need to. Each name in a list is searched for from scratch in the frame table, and a purge builds a counting map with an entry per frame, then searches a set of list names once for each surviving entry. Make both cheaper without changing which frames and names a load produces. The purge also handles aliases wrongly: an unused frame stored under several names loses just one of them per call. It should go completely in one call.

The cost sits in two places that run when the game moves between scenes. Loading a list passes through addSpriteFrames, which calls put for each frame name and each alias. Purging passes through removeUnusedSpriteFrames, which the game's scene layer calls and which visits the whole of frames_. Neither is expensive for a single entry, but both repeat their work for every name in an atlas, at a moment when the player is waiting.

On the loading side, put uses frames_[name], which starts at the root of the map and compares strings on the way down. With about a thousand names already stored, that is around ten string comparisons per name, and sprite names tend to share long prefixes, so each comparison reads several characters before it finds a difference. The list itself, however, probably arrives in name order, because the parsed property list keeps its dictionaries in a std::map. The right position for one name is therefore usually next to the position of the name before it.

std::map already supports this through the hinted form of try_emplace. When the hint is right, the insertion takes a couple of comparisons regardless of the table size. When the hint is wrong, the map falls back to an ordinary search. The result is the same either way, so correctness does not depend on the list being sorted. That matters because addSpriteFrames is public and a caller may hand it frames in any order.

I put the storing step into a file-local template, putNear, which takes the table, a hint, the frame, the name and the list key, and returns the entry's iterator. It is a template because the entry type is private to the cache and a free function cannot name it, while deduction works without naming it. The member put keeps its signature and serves names added singly, with lower_bound supplying the hint, so its cost stays that of one search.

In addSpriteFrames the hint starts at frames_.end() and, after each frame, moves to the position just past that frame's own name. Aliases use the position after the frame's name as their hint, because a duplicate picture is often the next step of the same animation. The hint for the next frame is computed after the aliases are stored, so it takes a neighbouring alias into account. Inserting into a std::map invalidates no iterators, so the saved position stays valid throughout the loop.

Suppose the table holds a thousand unrelated names and the list brings coin_1, coin_2 and coin_3. Today each of the three triggers a search from the root. With the hint, coin_1 is probably searched for in full, since the end of the table is unlikely to be its place. The other two are checked against the entry after the previous coin and the previous coin itself, and are inserted there. If the list gave coin_3 first, the hints would miss, the map would search normally, and the same three entries would result.

Overwriting has to keep its present meaning. A name that already exists gets the new frame and the new list key, and when a list contains the same name twice, the later one wins. Both hold, because try_emplace returns the existing entry untouched and putNear then assigns both fields, in the same sequence of names as before.

The purge first builds a std::map from frame pointer to number of names, which means one heap node per distinct frame. It then walks frames_ and looks each pointer up again. Finally it walks the survivors a second time and searches a std::set of strings for each of them, although neighbouring entries mostly come from the same list.

The purge also has a defect. The name counts are fixed before anything is erased, but the reference count is read while entries are being erased. Take a frame stored as a and b that nothing else holds: its reference count is 2 and its name count is 2. At a they match and the entry goes, which lowers the reference count to 1. At b the comparison is 1 against 2, so the entry stays, keeping the frame, its texture and the list's loaded mark alive until another purge comes along.

Deciding about every frame before erasing any entry solves this, and it also suits a cheaper data structure. I collect the pointers into one vector with reserved capacity and sort it, so that a frame's names form a run of equal pointers. keepUnusedFrames compares each run's length with the frame's reference count and keeps only the matching pointers, in the same vector. For the example above the run has length 2, the count is 2, and a and b are both erased. If a sprite also holds the frame, the count is 3 and both names stay.

I considered an unordered_map for the counts, but it would still allocate a node per frame, and the counts are of no use once the decision is made. A sorted vector needs a single allocation and a binary search afterwards. I order the pointers with std::less, because plain comparison of pointers to unrelated objects has no guaranteed order. The erasing loop only compares pointer values and does not read a frame through the vector, so a frame destroyed earlier in the loop causes no trouble.

The lists still in use can be gathered in that same loop, since each kept entry has already been reached. I store string_views of the kept entries' list names, which stay valid because those entries are not erased, and I skip the set whenever the list equals that of the previous survivor. With three survivors from one list followed by two from another, the set is touched twice instead of five times. The set must still be built when nothing is erased, because a loaded list that has no frames at all is unmarked by a purge today, and that should continue.

The one result a caller can notice is the alias behaviour: a single call now clears every name of an unused aliased frame, and the list can become unloaded in that same call. A frame that is still waiting in the autorelease pool has one extra reference, so it survives under all its names, just as it does now.

Tests should pin down the alias case in both directions: an unused frame with two names disappears in one call and its list no longer counts as loaded, and the same frame held from outside keeps both names. A list given in reverse order should produce the same entries as a sorted one. A name repeated within a list should end up with the later frame, and a name shared by two lists should belong to the list loaded last. Timings are better left to a benchmark than to an assertion.

@@ -10,6 +10,12 @@
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
 #include "engine/TextureCache.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -33,6 +39,37 @@
     for (const std::string& w : list.warnings)
         logOnce("framelist:" + plistPath + ":" + w, "sprite frames: %s: %s", plistPath.c_str(), w.c_str());
     return list;
+}
+
+// Stores `frame` under `name` and returns the entry. A name already present is taken over: the
+// entry gets the new frame and the new list key, so removing the earlier list no longer touches it.
+// `hint` is where the name probably belongs. A right guess saves the search from the root of the
+// table; a wrong one costs a few comparisons more and gives the same result.
+// A template, since the type of the entries is private to the cache.
+template <class Frames>
+typename Frames::iterator putNear(Frames& frames, typename Frames::iterator hint, SpriteFrame* frame,
+                                  const std::string& name, const std::string& listKey) {
+    const auto it = frames.try_emplace(hint, name);
+    it->second.frame.reset(frame);
+    it->second.list = listKey;
+    return it;
+}
+
+// Takes one pointer per stored name and leaves the frames that have no reference besides those
+// names, each of them once and sorted by std::less, ready for a binary search.
+void keepUnusedFrames(std::vector<const SpriteFrame*>& frames) {
+    std::sort(frames.begin(), frames.end(), std::less<const SpriteFrame*>());
+    auto kept = frames.begin();
+    for (auto run = frames.begin(); run != frames.end();) {
+        // The names of one frame are now neighbours, so the length of the run is their number.
+        const SpriteFrame* frame = *run;
+        const auto runEnd =
+            std::find_if(run, frames.end(), [frame](const SpriteFrame* f) { return f != frame; });
+        if (frame->getReferenceCount() == static_cast<unsigned>(runEnd - run))
+            *kept++ = frame;
+        run = runEnd;
+    }
+    frames.erase(kept, frames.end());
 }
 } // namespace
 
@@ -113,24 +150,27 @@
                                        const std::string& listKey) {
     // Marked even if the list turns out to hold no frames, so a later add does not parse it again.
     loadedLists_.insert(listKey);
+    // Lists usually come in name order, so the place after one name is the likely place of the next.
+    // A list in another order is stored just the same, only with a full search per name.
+    auto hint = frames_.end();
     for (const FrameDescriptor& f : list.frames) {
         SpriteFrame* frame = SpriteFrame::createWithTextureInPixels(texture, f.rectPixels, f.rotated,
                                                                     f.offsetPixels, f.sourceSizePixels);
         if (!frame)
             continue;
-        put(frame, f.name, listKey);
-        // Aliases share the same frame object; they are further names for it, not copies.
+        const auto entry = putNear(frames_, hint, frame, f.name, listKey);
+        // Aliases share the same frame object; they are further names for it, not copies. Often
+        // they are the next steps of the same animation, hence the same guess at their place.
         for (const std::string& alias : f.aliases)
-            put(frame, alias, listKey);
-    }
-}
-
-// A name already present is taken over: the entry gets the new frame and the new list key, so
-// removing the earlier list no longer touches it.
+            putNear(frames_, std::next(entry), frame, alias, listKey);
+        // Taken after the aliases, as one of them may now follow the name.
+        hint = std::next(entry);
+    }
+}
+
+// For a name on its own, with no neighbour to start from: one search finds its exact place.
 void SpriteFrameCache::put(SpriteFrame* frame, const std::string& name, const std::string& listKey) {
-    Entry& e = frames_[name];
-    e.frame.reset(frame);
-    e.list = listKey;
+    putNear(frames_, frames_.lower_bound(name), frame, name, listKey);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plistPath) {
@@ -143,18 +183,32 @@
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
-    // A frame under several names (aliases) holds one reference per name.
-    std::map<const SpriteFrame*, unsigned> names;
+    // A frame under several names (aliases) holds one reference per name. Every frame is judged
+    // before the first entry goes, because erasing one name already lowers the frame's count.
+    std::vector<const SpriteFrame*> unused;
+    unused.reserve(frames_.size());
     for (const auto& entry : frames_)
-        ++names[entry.second.frame.get()];
+        unused.push_back(entry.second.frame.get());
+    keepUnusedFrames(unused);
+
+    // The views point into entries that stay, so they remain valid to the end of the function.
+    std::set<std::string_view> stillUsed;
+    std::string_view lastList;
     for (auto it = frames_.begin(); it != frames_.end();) {
         const SpriteFrame* f = it->second.frame.get();
-        it = f->getReferenceCount() == names[f] ? frames_.erase(it) : std::next(it);
+        if (std::binary_search(unused.begin(), unused.end(), f, std::less<const SpriteFrame*>())) {
+            it = frames_.erase(it);
+            continue;
+        }
+        // Neighbouring names mostly come from one list, which then needs noting only once.
+        const std::string_view list = it->second.list;
+        if (stillUsed.empty() || list != lastList) {
+            stillUsed.insert(list);
+            lastList = list;
+        }
+        ++it;
     }
     // A list with no frame left counts as unloaded, so adding it again reads it again.
-    std::set<std::string> stillUsed;
-    for (const auto& entry : frames_)
-        stillUsed.insert(entry.second.list);
     for (auto it = loadedLists_.begin(); it != loadedLists_.end();)
         it = stillUsed.count(*it) ? std::next(it) : loadedLists_.erase(it);
 }
